The box blur's tests leave several behaviours that other effects can rely on unchecked. The single-pass blur, `blurOnce`, has no check here. Nor has an edge mode the blur does not know, which should act as grow mode, or a direct blur of size 0, which should hand back its input. The reference comparison starts at size 3, and a full aspect is checked in one direction, by picture size alone. Please cover these cases, with pixel values where the blur changes the picture, so that a mistake in them shows up here rather than in an effect built on the blur.

The blur is more than the body of one filter. `BokashiFilter` is declared as the program's general blur, and other effects and the wipe masks call it on the registered default instance. Those callers can pass a size of 0 or an unusual mode, and they can choose `blurOnce` instead of `blur`. I therefore want the tests to pin down what the class promises to them, and not just what the filter's own items usually produce.

The reference comparison runs modes 0, 1 and 2 over a table of sizes and aspects, and the smallest size in the table is 3. No row has both axes at radius 1 or 2. I add sizes 1 and 2 with aspect 0, so both axes are on the short, directly summed side. For size 1, the CPU reference in `boxBlur` does one pass of radius 1 per axis, because half of 1 is 0 in integer division. For size 2 it does two passes of radius 1 per axis. These are different situations, so both rows are worth having.

The aspect check in the first test runs 縦横比=100 on a 100 x 100 white picture and looks at the size alone: 102 wide and 100 high. A blur that grew the picture correctly but averaged the wrong pixels would pass. With radius 1 across and none down, the column at x = 0 averages two transparent pixels and one white one, so pixel (0, 50) must be 1/3. Pixel (50, 0) lies on the top row but well inside horizontally, so it must stay white. Today neither value is looked at; with the new lines both are.

The opposite direction, 縦横比=-100, has no check beside that one. It should give the same picture turned on its side: 100 wide, 102 high, 1/3 at (50, 0) and white at (0, 50). I make the size checks for both directions `ASSERT_EQ`, because the pixel reads that follow index into the picture. If the size were wrong, carrying on could read past the end of the pixel vector and hide the real failure behind a crash. An `ASSERT_EQ` makes the same comparison as the `EXPECT_EQ` there now, so nothing is loosened.

For an unknown mode, the header says the blur treats it as grow mode. I could add 3 to the list of modes in the table loop, but that loop passes `mode` straight through, and `boxPass` grows the picture for mode 0 and for no other value. The reference would then need a translation in the middle of a loop that is easy to read today. A separate test that blurs with mode 3 and compares with `boxBlur` in mode 0 states the rule directly. It uses sizes 2 and 5, so that a short and a longer radius both go through it.

`RangeZeroReturnsTheInputBufferItself` goes through a chain with 範囲=0, so it would still pass if the filter body returned early without ever calling `blur`. A caller of the engine does not go that way. The new test calls `blur` with size 0 in each of the three edge modes and `blurOnce` with radius 0, and compares the returned pointer with the address of the uploaded buffer. Pointer identity is the right check, because a copy with equal pixels would still cost a GPU pass that the class promises to avoid.

`blurOnce` needs a reference of its own. It does one grow-mode box pass per axis with the whole radius, whereas `boxBlur` splits each radius into two passes. I considered comparing it with `blur`, but the two kernels agree at radius 1 and differ from radius 2 on. A small helper that applies `boxPass` down and then across says exactly what is expected. It belongs beside the fixture, because this test is its one user and the shared reference header can stay as it is.

The radii 1, 2, 3, 6, 12 and 50 cover short and long boxes. With the 24 x 16 noisy input, radius 50 makes the box wider than the picture, so every output pixel averages in transparent pixels from outside. `same` compares the sizes before the pixels, so growth by the radius on each side is checked as well. The tolerance stays `kPasses`, which the comparison with `boxBlur` already uses for several passes and running sums.

I also want one `blurOnce` check that does not depend on the helper. A single white pixel blurred with radius 2 must become a 5 x 5 picture in which every pixel is 1/25, or 0.04. If the radius were split into two passes of radius 1, the middle pixel would be 1/9 and the corners 1/81. Both are far outside a tolerance of 1/256, so this small case catches the mistake that is easiest to make between the two functions.

None of this needs a change to the program: each expectation follows from the declared behaviour or from the box arithmetic. I have not run the new cases, so the sizes and modes that had no check before still have to be confirmed on a device. If one of them fails, that is probably a real fault in the blur, and the expectation should not be widened to hide it.

@@ -8,6 +8,12 @@
 using namespace FilterTest;
 
 class BokashiFilterTest : public Fixture {};
+
+// The reference of the single-pass blur: one grow-mode box of the whole radius per axis.
+Picture boxBlurOnce(const Picture& input, int radius)
+{
+    return boxPass(boxPass(input, 1, radius, 0), 0, radius, 0);
+}
 
 TEST_F(BokashiFilterTest, RangeOneOnOpaqueWhiteGrowsByOneAndAveragesThreeByThree)
 {
@@ -33,8 +39,16 @@
     EXPECT_TRUE(near(fixed.image.at(0, 0), white, kPasses));
 
     const auto across = runOne("effect.name=ぼかし\n範囲=1\n縦横比=100\n", filled(100, 100, white));
-    EXPECT_EQ(across.image.width, 102u);
-    EXPECT_EQ(across.image.height, 100u);
+    ASSERT_EQ(across.image.width, 102u);
+    ASSERT_EQ(across.image.height, 100u);
+    EXPECT_TRUE(near(across.image.at(0, 50), grey(1.0f / 3), kPasses));
+    EXPECT_TRUE(near(across.image.at(50, 0), white, kPasses));
+
+    const auto down = runOne("effect.name=ぼかし\n範囲=1\n縦横比=-100\n", filled(100, 100, white));
+    ASSERT_EQ(down.image.width, 100u);
+    ASSERT_EQ(down.image.height, 102u);
+    EXPECT_TRUE(near(down.image.at(50, 0), grey(1.0f / 3), kPasses));
+    EXPECT_TRUE(near(down.image.at(0, 50), white, kPasses));
 }
 
 TEST_F(BokashiFilterTest, PixelAndComputePathsMatchTheBoxReference)
@@ -50,7 +64,8 @@
     const struct {
         int size;
         float aspect;
-    } cases[] = {{3, 0.0f}, {5, 0.0f}, {5, 0.5f}, {5, -0.5f}, {7, 0.0f}, {9, 0.0f}, {11, 0.0f}, {12, 0.0f},
+    } cases[] = {{1, 0.0f}, {2, 0.0f}, // both axes summed directly
+        {3, 0.0f}, {5, 0.0f}, {5, 0.5f}, {5, -0.5f}, {7, 0.0f}, {9, 0.0f}, {11, 0.0f}, {12, 0.0f},
         {12, 0.1f}, {100, 0.01f}};
     for (int mode : {0, 1, 2})
         for (const auto& c : cases) {
@@ -62,6 +77,16 @@
         }
 }
 
+TEST_F(BokashiFilterTest, UnknownModeBlursAsGrowMode)
+{
+    const auto blur = defaultEffect<Effect::BokashiFilter>(u"ぼかし");
+    const Picture input = noisy(24, 16);
+    for (int size : {2, 5}) {
+        auto out = blur->blur(FilterHarness::upload(input), size, 0.0f, 3);
+        EXPECT_TRUE(same(FilterHarness::readBack(*out), boxBlur(input, size, size, 0), kPasses)) << "size " << size;
+    }
+}
+
 TEST_F(BokashiFilterTest, RangeZeroReturnsTheInputBufferItself)
 {
     FilterHarness::Chain chain;
@@ -69,6 +94,21 @@
     auto input = FilterHarness::upload(filled(8, 8, {0.5f, 0.5f, 0.5f, 1}));
     const Media::ResourceBuffer* address = input.get();
     auto output = chain.run(std::move(input));
+    EXPECT_EQ(output.get(), address);
+}
+
+TEST_F(BokashiFilterTest, DirectBlursOfSizeZeroReturnTheInputBufferItself)
+{
+    const auto blur = defaultEffect<Effect::BokashiFilter>(u"ぼかし");
+    for (int mode : {0, 1, 2}) {
+        auto input = FilterHarness::upload(filled(8, 8, {0.5f, 0.5f, 0.5f, 1}));
+        const Media::ResourceBuffer* address = input.get();
+        auto output = blur->blur(std::move(input), 0, 0.0f, mode);
+        EXPECT_EQ(output.get(), address) << "mode " << mode;
+    }
+    auto input = FilterHarness::upload(filled(8, 8, {0.5f, 0.5f, 0.5f, 1}));
+    const Media::ResourceBuffer* address = input.get();
+    auto output = blur->blurOnce(std::move(input), 0);
     EXPECT_EQ(output.get(), address);
 }
 
@@ -86,4 +126,17 @@
     EXPECT_TRUE(near(result.image.at(14, 14), {0.2f, 0.2f, 0.2f, 1}, kPasses));
 }
 
+TEST_F(BokashiFilterTest, BlurOnceIsOneBoxOfTheWholeRadiusPerAxis)
+{
+    const auto blur = defaultEffect<Effect::BokashiFilter>(u"ぼかし");
+    const Picture input = noisy(24, 16);
+    for (int radius : {1, 2, 3, 6, 12, 50}) {
+        auto out = blur->blurOnce(FilterHarness::upload(input), uint32_t(radius));
+        EXPECT_TRUE(same(FilterHarness::readBack(*out), boxBlurOnce(input, radius), kPasses)) << "radius " << radius;
+    }
+    // One pixel spreads evenly over the box; two passes of half the radius would peak in the middle.
+    auto spot = blur->blurOnce(FilterHarness::upload(filled(1, 1, {1, 1, 1, 1})), 2);
+    EXPECT_TRUE(same(FilterHarness::readBack(*spot), filled(5, 5, {0.04f, 0.04f, 0.04f, 0.04f}), kPasses));
+}
+
 } // namespace
